The rebuild tests throw away the list of results files that exist but cannot be read, so a rebuild that loses or misreports such a file still passes. Check that an unreadable results file is reported, a missing one is not, and the other racecourses keep their lines.

RebuildSpeedIndexFiles returns a SpeedIndexRebuild with two lists, failedFiles for outputs it cannot write and unreadableFiles for results files that are there but cannot be read. The rebuild helper takes failedFiles straight from the temporary return value, so unreadableFiles is gone before any test can look at it. A test written through this helper therefore cannot tell a results file that is missing, which is passed over normally, from one that is present and unreadable, which the caller has to hear about.

I keep the whole return value in the helper and copy both lists into Rebuilt. Calling RebuildSpeedIndexFiles directly in one new test would also work, but it would repeat the host setup and leave the helper still hiding half of the outcome. The existing members of Rebuilt keep their names and contents, so tests that use failed and texts need no change.

To get an unreadable file I put a folder where the results file belongs. The file helpers treat a folder in a file's place as a read error, and unlike a permission change this also works when the tests run as root. The header does not say in which form unreadableFiles names a file, so I check for exactly one entry containing the key 20250105070101 rather than fix a complete path.

The test should cover both kinds of absent input in one run. With the keys for racecourses 05 (missing), 06 (readable), 07 (a folder) and 08 (readable), the present helper hands back only an empty failed list and the texts, and the entry for 07 is lost. With the new helper, unreadable holds the one entry for 07 and none for 05. HR20250105.csv must hold the lines for 06 and 08, each ending in 60200,01, because 1000 metres in 59.8 seconds gives 60200. Having 08 after the folder pins down that the rebuild goes on past the unreadable file.

@@ -56,6 +56,7 @@
 
 struct Rebuilt {
     std::vector<std::string> failed;
+    std::vector<std::string> unreadable;
     std::vector<std::string> texts;
 };
 
@@ -63,7 +64,9 @@
 Rebuilt rebuild(const TempDir& app, const std::vector<std::string>& keys) {
     RecordingStageHost host;
     Rebuilt r;
-    r.failed = RebuildSpeedIndexFiles(app.path(), keys, host).failedFiles;
+    const SpeedIndexRebuild result = RebuildSpeedIndexFiles(app.path(), keys, host);
+    r.failed = result.failedFiles;
+    r.unreadable = result.unreadableFiles;
     r.texts = host.statuses("Text6");
     return r;
 }
@@ -184,6 +187,22 @@
               "2025010506010101\r\n2025010506010102\r\n2025010508010101\r\n2024122806050111\r\n");
 }
 
+TEST(SpeedIndexRebuild, AnUnreadableResultsFileIsReportedAndAMissingOneIsNot) {
+    TempDir app;
+    fs::create_directories(app / "SOKUDO");
+    const std::string oneRunner = hsLine(1, 1, 1, "0.59.80");
+    writeResults(app, "20250105060101", race("01", 1000, oneRunner));
+    writeResults(app, "20250105080101", race("01", 1000, oneRunner));
+    // A folder in the file's place is there but cannot be read; racecourse 05 has no file at all.
+    fs::create_directories(app / "TEKICHU\\20250105070101lupRCM.txt");
+    const Rebuilt r = rebuild(app, {"20250105050101", "20250105060101", "20250105070101", "20250105080101"});
+    EXPECT_TRUE(r.failed.empty());
+    ASSERT_EQ(r.unreadable.size(), 1u);
+    EXPECT_NE(r.unreadable.front().find("20250105070101"), std::string::npos) << r.unreadable.front();
+    // The racecourses before and after the unreadable file keep their lines.
+    EXPECT_EQ(readBytes(app / "SOKUDO\\HR20250105.csv"), "2025010506010101,60200,01\r\n2025010508010101,60200,01\r\n");
+}
+
 TEST(SpeedIndexRebuild, AnEmptyListEmptiesTheRaceListAndTouchesNoDateFile) {
     TempDir app;
     test::writeBytes(app / "SOKUDO\\RACEID.txt", "2025010506010101\r\n");
